OrbitCamera spells out the same conversion of integer mouse coordinates to a stored float position at the start of a drag and twice more on each motion. Express it once, so that drag start and drag motion cannot drift apart, with drag behaviour unchanged.

BeginDrag stores the event position in lastMouse by casting x and y to float. Drag does the same pair of casts twice: once inside the subtractions that give dx and dy, and again when it stores the new lastMouse. That makes three copies of one rule, namely how an integer event position becomes a MousePoint. The deltas are only right while all three agree. If someone later adjusts the conversion in one copy, for example to scale coordinates, the first motion of a drag would be measured against a position converted differently.

I put the conversion in a small function in the anonymous namespace, MouseAt, which returns a MousePoint. BeginDrag assigns its result to lastMouse. Drag calls it once, keeps the result in a local, subtracts lastMouse from it and then stores that same local. Having Drag call BeginDrag to record the position would also remove a copy, but it would mix starting a drag with continuing one and would need dragMode passed back in. Changing the parameters to MousePoint is no option either, because the view and the tests call these functions with integer x and y.

The order inside Drag matters. Both deltas have to be computed before lastMouse is overwritten, otherwise they would always be zero. The store also stays ahead of the switch, and the position is recorded whatever dragMode is.

The arithmetic is the same single-precision subtraction on the same values. After BeginDrag(Dolly, 20, 20), a call to Drag(59, 72) gives dx = 39 and dy = 52 and leaves lastMouse at (59, 72), under the present lines and the new ones alike. A second Drag(59, 72) then gives zero for both deltas. A test should pin down exactly that pair of calls, since it catches a wrong order of the store and the subtraction. No caller needs to change.

@@ -59,6 +59,11 @@
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
+// A mouse event's whole-pixel position, as the camera keeps it between events.
+MousePoint MouseAt(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 }  // namespace
 
 OrbitCamera::OrbitCamera()
@@ -110,13 +115,14 @@
 
 void OrbitCamera::BeginDrag(DragMode mode, int x, int y) {
   dragMode = mode;
-  lastMouse = {static_cast<float>(x), static_cast<float>(y)};
+  lastMouse = MouseAt(x, y);
 }
 
 void OrbitCamera::Drag(int x, int y) {
-  const float dx = static_cast<float>(x) - lastMouse.x;
-  const float dy = static_cast<float>(y) - lastMouse.y;
-  lastMouse = {static_cast<float>(x), static_cast<float>(y)};
+  const MousePoint mouse = MouseAt(x, y);
+  const float dx = mouse.x - lastMouse.x;
+  const float dy = mouse.y - lastMouse.y;
+  lastMouse = mouse;
 
   switch (dragMode) {
     case Pan: {
